The four entry checks of the trace dialogs (partition coefficients, concentrations, isotope ratios and TiO2) each carry their own copy of the same sequence: default for empty text, parse, range test, store, format back or refuse. A change to that sequence has to be made four times, and the real differences between the box families are buried in the copies. Please bring the sequence down to one, with each family's display format, empty-box meaning, accepted range and warning text stated together. Stored values, box texts, messages and focus moves must stay exactly as they are.

ValidatePartitionCoefEntry, ValidateTraceEntry, ValidateIsotopeEntry and ValidateTiO2Entry have the same skeleton. Each one checks the box number, binds a Real& to the table cell, substitutes a default for empty text, calls IsNumericEntry and a range predicate, and then either stores the value and fills a TraceEntryResult or returns through rejected. The comment at the top of the file already says that the validations share one path, but in the code that path is written out four times.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The rule that the cell is written only after both tests pass, and the rule that the box text is formatted from the cell and not from the typing, are explained only in the partition-coefficient check. The other three follow these rules without saying so, and a change to one of them could easily miss the rest.

When I compare the four bodies, the real differences are few. The display pattern is 0.0000, fixed, 0.000000 or fixed. An empty box means the stored value, 1, 0 or 0. The range test is TraceBoxAccepts for two families and IsotopeBoxAccepts and TiO2BoxAccepts for the other two. The warning is chosen by key, by key, by value, or not at all. The remaining difference is which box gets the focus next.

I therefore describe a family of boxes with a small BoxFamily record that holds the pattern, the text an empty box stands for, the range predicate and a function that picks the warning. Four constants, one per family, sit next to each other, so the differences can be read as a table. One function, validateEntry, carries out the sequence and takes the family, the cell, the text, the key and the next focus.

The box check and the binding of the cell stay in the public functions. Each family addresses its table differently: the isotope boxes count from 1 while their rows count from 0, and the TiO2 family has a hole at box 2 that no range check can express. If I pushed this into the record, it would need an accessor with a meaning of its own for each family. Since the cell is an argument of validateEntry, a bad box, phase or system number still faults before any text is parsed.

The next focus is also computed by the caller. Three families use nextBox with their own count, and TiO2 jumps from box 1 to box 3 on Enter. Passing the finished number keeps validateEntry free of box numbers altogether. It uses that number only for an accepted entry, so a refused entry keeps nextFocus at 0, as it does now. Computing the number before the test is harmless, because it depends only on the box and the key.

The warning needs a function and not a fixed text. The coefficient and concentration boxes give the text with the range on Enter and the short text on leaving the box. The isotope boxes ignore the key and look at the parsed value. A function that receives both the value and the key covers these two rules, and the TiO2 function simply ignores both arguments. I considered a flag in the record, but a flag would bring the family distinction back into the shared path.

The value handed to the warning function must be the same variable that IsNumericEntry filled, starting from 0.0. The isotope check reads it even after a failed parse, and there the outcome depends on whatever the parse left in it. Because validateEntry declares the variable the same way and passes it on untouched, text such as "abc" gets the same message as before. The range predicate is still called only after a successful parse.

Take coefficient box 3 with the text "2.5" and Enter. Today the check stores 2.5, formats the cell as "2.5000" and sets nextFocus to 4. In the new form nextBox gives 4, the family's pattern gives "2.5000", and the stored value is again 2.5. For isotope box 1 with "3000", the value lies above the 2147.483647 of MaxIsotopeRatio, so both forms return the old text with IllegalRatio, while "-1" gets IllegalValue in both.

The empty coefficient box deserves care. Today its default is the formatted stored value, which is parsed and stored again. A coefficient of 0.00004 therefore formats as "0.0000", and emptying the box stores 0. I keep this as it is, because the aim is to leave every result alone. A null emptyText stands for the value in force, and validateEntry formats the cell in that case and sends the text through the same parse and range test.

For the other families the default becomes a literal. The concentration check builds its default with Format(1.0, "fixed"), which is "1.00" under a pattern that always shows two decimals, so I write "1.00" in the table with the reason for a neutral 1 beside it. The isotope default stays "0" and the TiO2 default stays "0.00". After acceptance the box text comes from the cell in any case.

The four text functions, PartitionCoefText, TraceText, IsotopeText and TiO2Text, take their pattern from the same table. If they kept their own literals, a window filling its boxes and a check formatting its result could drift apart, since validateEntry no longer calls these functions. The forms use them to fill whole dialogs, so the two formats have to agree. The constants are constexpr, so they need no dynamic initialisation and are ready however early a text is asked for.

Nothing changes for callers. The signatures stay, and the windows still receive a TraceEntryResult with the same fields set under the same conditions. I considered giving validateEntry a callback for the stored text instead of a pattern, since FunctionRef is at hand, but the cell together with a pattern says the same with less machinery. A template over the family would also work, yet it would gain nothing for a check that runs once per Enter or loss of focus.

A test should pin each family through its public function: an accepted entry on Enter and on leaving, the last box, an empty box, a refused number and text that is no number. The isotope pair 3000 and -1 is worth keeping together, because it shows that the message follows the value. The empty coefficient box and TiO2 box 2 also deserve a case each, as they are the two places where a family departs most from the common pattern. Each refusal should also assert that the table cell is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns dialog text into values in the shared trace tables and tells the window what to do next.
- * The entry validations share one path: check the box index, bind the table cell, replace empty
- * text with a default, parse, test the range, then either store the value and format it back, or
- * return the old text with a warning. Check boxes travel as a BigDBoxes copy, which the click and
+ * Each entry validation checks the box index and binds the table cell. validateEntry does the rest
+ * for all of them: it replaces empty text with a default, parses, tests the range, then either
+ * stores the value and formats it back, or returns the old text with a warning. What differs between
+ * the box families stands in the BoxFamily constants.
+ * Check boxes travel as a BigDBoxes copy, which the click and
  * check routines write into BigDOption. On OK the options are stored first, then the TiO2 check
  * runs, then the optional preview.
  */
@@ -47,6 +49,47 @@
 // keeps the focus.
 int nextBox(int i, int n, int KeyCode) { return KeyCode == KeyEnter && i < n ? i + 1 : 0; }
 
+// What sets one family of entry boxes apart from the others.
+struct BoxFamily {
+    const char* pattern;    // the Format pattern of the box text
+    const char* emptyText;  // what an empty box stands for; null: the value in force
+    bool (*accepts)(double value);
+    const char* (*refusal)(double value, int KeyCode);  // the warning for a rejected entry
+};
+
+// The longer text with the range appears only on Enter; leaving the box gives the short one.
+const char* refusalByKey(double, int KeyCode) { return KeyCode == KeyEnter ? IllegalValueWithRange : IllegalValue; }
+// The message depends on the value and not on the key: a number above MaxIsotopeRatio gets the
+// text with the range, while -1 gets the short one.
+const char* refusalByRatio(double value, int) { return value > MaxIsotopeRatio ? IllegalRatio : IllegalValue; }
+const char* plainRefusal(double, int) { return IllegalValue; }
+
+constexpr BoxFamily CoefBoxes{"0.0000", nullptr, TraceBoxAccepts, refusalByKey};
+// An empty box means a concentration of 1 (the neutral value of the mass balance's ratios).
+constexpr BoxFamily ConcentrationBoxes{"fixed", "1.00", TraceBoxAccepts, refusalByKey};
+constexpr BoxFamily IsotopeBoxes{"0.000000", "0", IsotopeBoxAccepts, refusalByRatio};
+constexpr BoxFamily TiO2Boxes{"fixed", "0.00", TiO2BoxAccepts, plainRefusal};
+
+// The caller has checked the box number and bound the cell. nextFocus is the box that receives the
+// focus if the entry is accepted, 0 when the focus stays.
+TraceEntryResult validateEntry(const BoxFamily& family, Real& cell, const std::string& text, int KeyCode,
+                               int nextFocus) {
+    std::string t = text;
+    if (t.empty()) t = family.emptyText ? std::string(family.emptyText) : Format(cell, family.pattern);
+    double value = 0.0;
+    if (!IsNumericEntry(t, value) || !family.accepts(value)) {
+        // The cell still holds its old value here, so formatting it undoes the typing.
+        return rejected(Format(cell, family.pattern), family.refusal(value, KeyCode));
+    }
+    // The cell is written only after both tests pass. The box text is then formatted from the
+    // cell, so an entry of 2.5 in a coefficient box comes back as 2.5000.
+    cell = value;
+    TraceEntryResult r;
+    r.boxText = Format(cell, family.pattern);
+    r.nextFocus = nextFocus;
+    return r;
+}
+
 // Both ends are inclusive. The validations call this before binding a reference to a table cell,
 // so a bad box number faults before anything is parsed or stored.
 void checkBox(int i, int lo, int hi) {
@@ -70,25 +113,11 @@
 
 // ---- Partition-coefficient dialog -------------------------------------------
 
-std::string PartitionCoefText(int i, int phase) { return Format(PartitionCoef(i, phase), "0.0000"); }
+std::string PartitionCoefText(int i, int phase) { return Format(PartitionCoef(i, phase), CoefBoxes.pattern); }
 
 TraceEntryResult ValidatePartitionCoefEntry(int i, int phase, const std::string& text, int KeyCode) {
     checkBox(i, 1, NTraceElements);
-    Real& cell = PartitionCoef(i, phase);
-    std::string t = text.empty() ? PartitionCoefText(i, phase) : text;
-    double value = 0.0;
-    if (IsNumericEntry(t, value) && TraceBoxAccepts(value)) {
-        // The cell is written only after both tests pass. The box text is then formatted from the
-        // cell, so an entry of 2.5 comes back as 2.5000.
-        cell = value;
-        TraceEntryResult r;
-        r.boxText = PartitionCoefText(i, phase);
-        r.nextFocus = nextBox(i, NTraceElements, KeyCode);
-        return r;
-    }
-    // The cell still holds its old value here, so formatting it undoes the typing. The longer text
-    // with the range appears only on Enter; leaving the box gives the short one.
-    return rejected(PartitionCoefText(i, phase), KeyCode == KeyEnter ? IllegalValueWithRange : IllegalValue);
+    return validateEntry(CoefBoxes, PartitionCoef(i, phase), text, KeyCode, nextBox(i, NTraceElements, KeyCode));
 }
 
 void SetBigDDisabled(bool ticked) { BigDOption(0) = ticked; }
@@ -121,23 +150,12 @@
     RaiseSubscriptFault();
 }
 
-std::string TraceText(TraceSet set, int i) { return Format(TraceSetValues(set)(i), "fixed"); }
+std::string TraceText(TraceSet set, int i) { return Format(TraceSetValues(set)(i), ConcentrationBoxes.pattern); }
 
 TraceEntryResult ValidateTraceEntry(TraceSet set, int i, const std::string& text, int KeyCode) {
     checkBox(i, 1, NTraceElements);
-    Real& cell = TraceSetValues(set)(i);
-    // An empty box means a concentration of 1 (the neutral value of the
-    // mass balance's ratios).
-    std::string t = text.empty() ? Format(1.0, "fixed") : text;
-    double value = 0.0;
-    if (IsNumericEntry(t, value) && TraceBoxAccepts(value)) {
-        cell = value;
-        TraceEntryResult r;
-        r.boxText = TraceText(set, i);
-        r.nextFocus = nextBox(i, NTraceElements, KeyCode);
-        return r;
-    }
-    return rejected(TraceText(set, i), KeyCode == KeyEnter ? IllegalValueWithRange : IllegalValue);
+    return validateEntry(ConcentrationBoxes, TraceSetValues(set)(i), text, KeyCode,
+                         nextBox(i, NTraceElements, KeyCode));
 }
 
 void UseInitialLiquidValues() {
@@ -150,24 +168,12 @@
 
 // ---- Isotope dialog ---------------------------------------------------------
 
-std::string IsotopeText(int box, int system) { return Format(IsotopeRatio(box - 1, system), "0.000000"); }
+std::string IsotopeText(int box, int system) { return Format(IsotopeRatio(box - 1, system), IsotopeBoxes.pattern); }
 
 TraceEntryResult ValidateIsotopeEntry(int box, int system, const std::string& text, int KeyCode) {
     checkBox(box, 1, 3);
     // Boxes count from 1 and table rows from 0, so box 3 edits row 2.
-    Real& cell = IsotopeRatio(box - 1, system);
-    std::string t = text.empty() ? std::string("0") : text;
-    double value = 0.0;
-    if (IsNumericEntry(t, value) && IsotopeBoxAccepts(value)) {
-        cell = value;
-        TraceEntryResult r;
-        r.boxText = IsotopeText(box, system);
-        r.nextFocus = nextBox(box, 3, KeyCode);
-        return r;
-    }
-    // The message depends on the value and not on the key: a number above MaxIsotopeRatio gets the
-    // text with the range, while -1 gets the short one.
-    return rejected(IsotopeText(box, system), value > MaxIsotopeRatio ? IllegalRatio : IllegalValue);
+    return validateEntry(IsotopeBoxes, IsotopeRatio(box - 1, system), text, KeyCode, nextBox(box, 3, KeyCode));
 }
 
 // ---- BigD set-up dialog -----------------------------------------------------
@@ -222,25 +228,15 @@
     }
 }
 
-std::string TiO2Text(int i) { return Format(PyxTiO2(i), "fixed"); }
+std::string TiO2Text(int i) { return Format(PyxTiO2(i), TiO2Boxes.pattern); }
 
 TraceEntryResult ValidateTiO2Entry(int i, const std::string& text, int KeyCode) {
     // Box 2 faults although it lies between the two valid numbers, so a range check would not do
     // here.
     if (i != 1 && i != 3) RaiseSubscriptFault();
-    Real& cell = PyxTiO2(i);
-    std::string t = text.empty() ? std::string("0.00") : text;
-    double value = 0.0;
-    if (IsNumericEntry(t, value) && TiO2BoxAccepts(value)) {
-        cell = value;
-        TraceEntryResult r;
-        r.boxText = TiO2Text(i);
-        // The next box is 3, not i + 1, because box 2 takes no entry. Enter in box 3 leaves
-        // nextFocus at 0.
-        if (KeyCode == KeyEnter && i == 1) r.nextFocus = 3;
-        return r;
-    }
-    return rejected(TiO2Text(i), IllegalValue);
+    // The next box is 3, not i + 1, because box 2 takes no entry. Enter in box 3 leaves
+    // nextFocus at 0.
+    return validateEntry(TiO2Boxes, PyxTiO2(i), text, KeyCode, KeyCode == KeyEnter && i == 1 ? 3 : 0);
 }
 
 void CheckInput(const BigDBoxes& boxes, int& Cancel) {
